In the many-connections test, `collect` tracks each descriptor through several parallel containers and rebuilds its wait list on every round, so following one descriptor means translating between two indexes. The test body also repeats the same raw write expression for each poll, and it words the two checks on what all the panels received in different ways. Simplify this so that waiting, reading and checking are each easy to follow. Every present check must stay as strict as it is, and the timeouts, the expected bytes and the order of the steps must not change.

The function that is hardest to read here is `collect`. It keeps `received` and `done` at one index, the position in `fds`, and keeps `waiting` and `index` at another, the position among the descriptors that are still unfinished. On every round it fills `waiting` and `index` again from `done`, polls, and then maps `w` back to `i` through `index[w]`. Nothing in this is wrong, but four containers and two index spaces are a lot for "wait until each has enough bytes".

The second index exists only because finished descriptors are left out of the array given to `poll`. `poll` already offers a simpler way: it ignores an entry whose `fd` is negative and sets that entry's `revents` to zero. So I can build one `pollfd` per descriptor before the loop, at the same index as its bytes in `received`, and set `fd` to -1 when the descriptor is finished. That makes `done` and `index` unnecessary, and the rebuild goes with them.

Take two descriptors, 7 and 9, where 7 finishes in the first round. At present the second round builds `waiting` with only 9 in it and `index` holding the single value 1, so `w` equal to 0 has to be translated into `i` equal to 1. With a fixed array, the second round polls the entries -1 and 9, and position 1 means descriptor 9 in `fds`, `waiting` and `received` alike. The bytes collected are the same in both cases.

Keeping the array between rounds has one consequence that I must handle. The present code starts each round with fresh entries whose `revents` are 0, so a `poll` that fails, for example because a signal interrupts it, finds nothing to read. With a persistent array, a failed call can leave the `revents` of the previous round in place.

In the example above, an interrupted second round could still show `POLLIN` on the finished entry 0. The loop would read descriptor 7 again, probably get -1 from the non-blocking socket, and decrement `left` from 1 to 0. `collect` would then return with nothing for descriptor 9. I therefore skip the scan whenever `poll` returns 0 or less. A result of 0 is the 200 ms timeout, when there is nothing to read anyway, and a negative result is the failure. The `continue` goes straight back to the loop condition, so the deadline is still checked after each such round.

I also move the read itself into a small function, `readReady`. It performs one read of at most 64 bytes, appends what came, and tells whether the descriptor is finished: at end of stream, on an error, or once `size` bytes are held. That is exactly the present condition, `got <= 0 || received[i].size() >= size`. The loop in `collect` is then only about waiting, and the rule for being finished has a name and a comment of its own. I keep the mask `POLLIN | POLLHUP | POLLERR` as it is, so a hang-up or an error still leads to a read that ends the wait for that descriptor.

In the test body, the expression that writes `poll` with `constData()` and a cast of its size appears twice, once for every descriptor and once for `fds[0]`. A helper `sendTo` takes over the call and the cast. I let it return the number of bytes written instead of a bool, because the `QCOMPARE` against `poll.size()` then still prints both numbers when it fails. For the 12 bytes of `POLL5801#A` with CR LF, a good write gives 12 against 12 and a failed one gives -1 against 12, as today.

The two checks on what all the panels received ask the same kind of question. The first counts the entries equal to `reply` and casts both sides to `qsizetype`. The second uses `std::all_of` with a lambda that calls `isEmpty()`. Both can be "how many received exactly this", so I add `countExact` and compare its result with `panelCount`, passing `reply` in one place and an empty `QByteArray` in the other.

For the close check this is equivalent. `collect` returns one entry per descriptor, there are `panelCount` descriptors, and a `QByteArray` equals an empty one exactly when its size is 0. If one socket out of the 2000 received a stray byte, the present check reports only that the condition is false, whereas the count reports 1999 against 2000. The strictness is the same and the failure message says more.

I considered folding the send, the collect and the comparison into one exchange helper, since both polls go through those steps. I decide against it because the separate write check would disappear into the helper, and a short write would then show up only as a missing reply after a long wait. The second poll also compares the actual bytes of its single reply, which is more useful there than a count of one. An owning class for the descriptors is another option, but it would change when they are closed if a check fails, and that has nothing to do with this simplification.

The comment at the top names the helpers that work below Qt, so `sendTo` belongs in it beside `connectTo` and `collect`. The rest of that description still holds. All the new functions are local to this test, so no other file is affected.

No new case is needed, because the existing assertions exercise all the helpers. The 2000 exact replies cover the path where `size` bytes arrive, with many descriptors finishing in different rounds. The single reply on `fds[0]` covers a set of one, and the final `collect` with a size of 1 covers end of stream. The timeouts of 60000 and 30000 ms stay with the same calls.

@@ -3,10 +3,10 @@
  * receiver, polls each one, and checks each exact reply, that every poll reaches "Pending
  * Messages", and that a stop closes them all quickly. It counts this process's threads before
  * start, after start and while serving, to show that connections add no threads beyond the
- * server's I/O threads. The helpers work below Qt: `connectTo` makes raw non-blocking sockets and
- * `collect` multiplexes them with `poll`, since one Qt socket object per connection is not used
- * here. It then marks the account's poll as failed to show that only a restoring poll waits for a
- * journal flush before its reply.
+ * server's I/O threads. The helpers work below Qt: `connectTo` makes raw non-blocking sockets,
+ * `sendTo` writes to one and `collect` multiplexes them with `poll`, since one Qt socket object
+ * per connection is not used here. It then marks the account's poll as failed to show that only a
+ * restoring poll waits for a journal flush before its reply.
  */
 #include "common/openfilelimit.h"
 #include "ipserver/ipserverfixture.h"
@@ -52,36 +52,46 @@
     return fd;
 }
 
+// Writes `bytes` in one call; how many of them the socket took, -1 on an error.
+qsizetype sendTo(int fd, const QByteArray &bytes) {
+    return ::write(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// Reads once from a ready descriptor; true when it is finished: at end of stream, on error, or
+// once `received` holds `size` bytes. Any extra bytes beyond 64 per read stay unread.
+bool readReady(int fd, QByteArray &received, qsizetype size) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        received.append(buffer, got);
+    return got <= 0 || received.size() >= size;
+}
+
+// How many of the panels received exactly `expected`.
+int countExact(const std::vector<QByteArray> &received, const QByteArray &expected) {
+    return int(std::count(received.begin(), received.end(), expected));
+}
+
 // Waits on every descriptor until each has `size` bytes or is closed; what each received.
 std::vector<QByteArray> collect(const std::vector<int> &fds, qsizetype size, int timeoutMs) {
     std::vector<QByteArray> received(fds.size());
-    std::vector<bool> done(fds.size(), false);
+    // One entry per descriptor for the whole wait, at the same index as its bytes.
+    std::vector<pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
     std::size_t left = fds.size();
     // The 200 ms poll timeout lets the deadline be rechecked even when no descriptor is ready.
     for (QDeadlineTimer deadline(timeoutMs); left > 0 && !deadline.hasExpired();) {
-        std::vector<pollfd> waiting;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!done[i]) {
-                waiting.push_back({fds[i], POLLIN, 0});
-                index.push_back(i);
-            }
-        }
-        ::poll(waiting.data(), nfds_t(waiting.size()), 200);
-        for (std::size_t w = 0; w < waiting.size(); ++w) {
-            // A hang-up or error also triggers a read, which returns 0 or less and marks that
-            // descriptor done.
-            if (!(waiting[w].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const std::size_t i = index[w];
-            char buffer[64];
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-            if (got > 0)
-                received[i].append(buffer, got);
-            // A descriptor is finished at end of stream, on error, or once it holds `size` bytes;
-            // any extra bytes beyond 64 per read stay unread.
-            if (got <= 0 || received[i].size() >= size) {
-                done[i] = true;
+        // After a time-out nothing is ready, and a failed poll may leave the `revents` of the
+        // round before in place, so neither round is read from.
+        if (::poll(waiting.data(), nfds_t(waiting.size()), 200) <= 0)
+            continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // A hang-up or error also triggers a read, which returns 0 or less and finishes that
+            // descriptor. A finished entry gets a negative descriptor, which poll() ignores.
+            if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                readReady(fds[i], received[i], size)) {
+                waiting[i].fd = -1;
                 --left;
             }
         }
@@ -129,13 +139,12 @@
 
         const QByteArray poll = "POLL5801#A\r\n";
         for (int fd : fds)
-            QCOMPARE(::write(fd, poll.constData(), size_t(poll.size())), poll.size());
+            QCOMPARE(sendTo(fd, poll), poll.size());
         // Eight bytes per connection: "[P]" with the account's interval 10 as two bytes, high
         // first, then the ACK.
         const QByteArray reply = QByteArray("[P]\0\x0A", 5) + ack;
         const std::vector<QByteArray> replies = collect(fds, reply.size(), 60000);
-        QCOMPARE(qsizetype(std::count(replies.begin(), replies.end(), reply)),
-                 qsizetype(panelCount));
+        QCOMPARE(countExact(replies, reply), panelCount);
         QTRY_COMPARE_WITH_TIMEOUT(f.engine.pendingMessages().size(), panelCount, 30000);
         QCOMPARE(f.engine.pendingMessages().first().text(), QByteArray("[127.0.0.1]POLL5801#A"));
         QCOMPARE(processThreads(), threadsServing);
@@ -143,7 +152,7 @@
         // restores a failed account waits until its restore line is on it.
         QCOMPARE(journal.flushCount(), quint64(0));
         f.accounts.update(5801, [](AccountRecord &record) { record.pollFailed = 1; });
-        QCOMPARE(::write(fds[0], poll.constData(), size_t(poll.size())), poll.size());
+        QCOMPARE(sendTo(fds[0], poll), poll.size());
         // Only after this reply is the flush count checked, because the reply is not sent before
         // the restore line is flushed.
         QCOMPARE(collect({fds[0]}, reply.size(), 30000).front(), reply);
@@ -162,9 +171,7 @@
         QVERIFY(processThreads() < threadsServing); // the I/O threads have ended
         // After the stop each socket should read end of stream with no further bytes.
         const std::vector<QByteArray> closes = collect(fds, 1, 30000);
-        QVERIFY(std::all_of(closes.begin(), closes.end(), [](const QByteArray &rest) {
-            return rest.isEmpty(); // closed, nothing more sent
-        }));
+        QCOMPARE(countExact(closes, QByteArray()), panelCount); // closed, nothing more sent
         for (int fd : fds)
             ::close(fd);
     }
